The rows of the alphabet rule tests are written in a small notation of their own, and mistakes in it go unnoticed today. A confidence that is not a number becomes 0, a misplaced "^" is not checked, and a second reading whose index is missing or beyond the page is stored where it cannot serve the row. The row then tests something other than what it says. A malformed page word, second reading, word index or wrongly sized list of small-capital flags should fail its row, and the notation itself should have tests. Well-formed rows must keep their meaning.

The rows of this test describe their input in a compact notation, and `pageWord` turns each piece of it into an `AlphabetResolver::Word`. The resolver's expectations are only as good as that translation. If a row contains a typing mistake, the right outcome is a failure that points at the row. Today the helper accepts almost anything and produces some word from it.

The clearest case is the confidence. When an "@" stands after the first character, `pageWord` passes the rest to `toFloat()` without asking whether the conversion worked, and then truncates the text at the "@". `toFloat()` returns 0 on failure. So "пате@8o", with a letter o in place of a zero, becomes the word "пате" with confidence 0. A row that means a fairly certain reading then tests a hopeless one, and nothing says so.

The same happens to a word that really contains an at sign. "a@b" without a confidence becomes "a" with confidence 0, because a last "@" after the first character is always taken as the separator. There is already a correct way to write such a word, though: "a@b@90" splits at the last "@" and gives the text "a@b" with 90. I therefore don't want to treat a non-numeric tail as text. That would let "пате@8o" through as an odd word with the default confidence of 95, which is just another silent misreading.

Numbers that parse can still be wrong. The resolver documents a confidence as lying between 0 and 100, so 101 or a negative value is a mistake in the row. Qt also accepts "nan" as a float, and a test for values below 0 or above 100 would let it pass, since every ordered comparison with it is false. I write the condition as the negation of being inside the range, so that case is rejected as well.

The "^" marker has a worse problem. It sets `word.smallCapitals.back()`, and if the marker comes first the vector is empty, so the call is undefined behaviour. The notation says that the marker follows a capital, but "h^a" is accepted and flags a lower-case letter. A doubled marker, as in "H^^a", sets the same flag twice and hides what was probably a slip. I accept the marker only when a character has been kept, that character is upper-case, and it is not flagged yet.

An empty text isn't a word either, so `pageWord` rejects it too. This matters mostly for second readings, where leaving out a separator can produce exactly that.

Second readings are parsed inside `resolve()` itself. The index comes from `toULong()` with no check, and the rest goes through `pageWord`. With "name@96", where the index and its colon are missing, `section()` gives the whole string as the first field, `toULong()` returns 0, and the part after the first colon is empty. The loop then stores an empty reading for word 0 with no alphabet. The row appears to offer a reading of "name", and the resolver gets none. With the new parsing the failed index conversion rejects the notation, and the row fails with a message that quotes "name@96".

Two more mistakes belong in the same place. An index equal to or greater than the number of page words cannot match any word, so it has to be refused. A reading with no letters, or with letters of both alphabets, has `Alphabet::None`, while the resolver weighs one Latin and one Cyrillic reading. Such an entry would very probably sit in the map without ever being fetched. I move this parsing into a helper, `secondReading`, next to `pageWord`, so that its rules can be tested without running the resolver.

The map raises one further question. It is keyed by word index and alphabet, and assigning through `operator[]` means that a later reading of the same word in the same alphabet replaces the earlier one. A row with two Latin readings of one word would silently use the last. Using `emplace` and checking its result turns this into a failure. That check stays in `resolve()`, because only the loop sees all the readings of a row together.

To report a malformed notation I let both helpers return a `std::optional`. An assertion inside `pageWord` would not work well, because `QVERIFY2` returns from the function that contains it with no value, which only fits the void test slots. Aborting through `Q_ASSERT` would take down the whole run for one bad row, and it disappears in release builds. With an optional, the slot decides and the failure is recorded for the current row. The type is already used in this file for the reader callback, so it brings in nothing new.

The word index of a `resolve()` row deserves the same care. It is used to look up the choice under test, so an index outside the page would read past the end of a vector. I check it against the size of `page` before the resolver runs. In `toAlphabet()`, the `small` column is meant to carry one flag per character of the word, or to be empty for no small capitals. A list of another length would shift or lose flags, so I check its size against the word before the vector is filled.

Well-formed notations keep their meaning. "пате@89" still gives "пате" with 89, a word without an "@" still gets 95, and "H^a" still gives "Ha" with the first character flagged. An "@" in the first position still belongs to the text, since the test for a position greater than 0 does not change. The failure messages that quote a notation go through `qUtf8Printable`, because most of the quoted words contain Cyrillic letters that a local 8-bit encoding may not hold.

Two small data-driven tests should pin the rules down. The page one needs the accepted forms, including an at sign within the word, together with the mistakes described above: a tail that is not a number, a missing confidence after an at sign, a value over 100, "nan", the three wrong uses of "^" and an empty string. As an accepted word never has an empty text, an empty expected text can stand for rejection. For accepted words the test also compares the confidence and checks that there is one flag per character. The second-reading test uses a page size of 2, so that index 1 is the last good one and index 2 the first bad one. It also covers a missing index, a bad confidence, and texts without letters or with both alphabets.

What these tests do not touch is the resolver's own judgement. I leave the expectations about chosen words alone, because the problem is in how rows are read and not in what the resolver makes of them. The rows that exist use the notation as it is described, so I expect them to pass the stricter parsing, which a run of the test still has to confirm.

@@ -15,8 +15,9 @@
 
 // A page word in the rows' notation: "пате@89" is read with confidence 89
 // (95 without), a "^" after a capital marks it as only as tall as the
-// lower-case letters ("H^a").
-AlphabetResolver::Word pageWord(QString notation, int paragraph)
+// lower-case letters ("H^a"). Nothing for a notation that breaks these rules,
+// so that a mistyped row fails instead of testing another word.
+std::optional<AlphabetResolver::Word> pageWord(QString notation, int paragraph)
 {
     AlphabetResolver::Word word;
     word.paragraph = paragraph;
@@ -26,24 +27,49 @@
     // as "пате@89" sets confidence 89 and leaves the text "пате", and toFloat also accepts "96.7".
     const int at = notation.lastIndexOf(QLatin1Char('@'));
     if (at > 0) {
-        word.page.confidence = notation.mid(at + 1).toFloat();
+        bool ok = false;
+        word.page.confidence = notation.mid(at + 1).toFloat(&ok);
+        // Written so that "nan", which toFloat accepts, is refused too.
+        if (!ok || !(word.page.confidence >= 0 && word.page.confidence <= 100))
+            return std::nullopt;
         notation.truncate(at);
     }
     for (const QChar c : notation) {
         // "^" marks the character before it and is not kept, so smallCapitals keeps one flag per
         // kept character.
         if (c == QLatin1Char('^')) {
+            if (word.smallCapitals.empty() || word.smallCapitals.back() || !word.page.text.back().isUpper())
+                return std::nullopt;
             word.smallCapitals.back() = true;
             continue;
         }
         word.page.text += c;
         word.smallCapitals.push_back(false);
     }
+    if (word.page.text.isEmpty())
+        return std::nullopt;
     // The alphabet is taken from the text after the markers are removed.
     word.page.alphabet = AlphabetResolver::alphabetOf(word.page.text);
     return word;
 }
 
+// A second reading in the rows' notation, "index:text@confidence", with the
+// index of its word. Nothing when the page of pageSize words has no such word
+// or the text is not in one alphabet.
+std::optional<std::pair<size_t, AlphabetResolver::Reading>> secondReading(const QString& notation, size_t pageSize)
+{
+    bool ok = false;
+    const size_t index = notation.section(QLatin1Char(':'), 0, 0).toULong(&ok);
+    if (!ok || index >= pageSize)
+        return std::nullopt;
+    // Everything after the first colon is parsed with pageWord, which reads any "@confidence"
+    // part.
+    const std::optional<AlphabetResolver::Word> word = pageWord(notation.section(QLatin1Char(':'), 1), 0);
+    if (!word || word->page.alphabet == Alphabet::None)
+        return std::nullopt;
+    return std::make_pair(index, word->page);
+}
+
 } // namespace
 
 class TestEngineAlphabetRules : public QObject
@@ -52,6 +78,10 @@
 
 private slots:
     // QtTest runs each test slot once for every row its _data slot adds.
+    void pageNotation_data();
+    void pageNotation();
+    void readingNotation_data();
+    void readingNotation();
     void toAlphabet_data();
     void toAlphabet();
     void codeLike_data();
@@ -63,6 +93,59 @@
     void resolve_data();
     void resolve();
 };
+
+void TestEngineAlphabetRules::pageNotation_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QString>("text"); // empty for a malformed notation
+    QTest::addColumn<float>("confidence");
+    QTest::newRow("plain word") << "name" << "name" << 95.0f;
+    QTest::newRow("confidence") << QStringLiteral("пате@89") << QStringLiteral("пате") << 89.0f;
+    QTest::newRow("at sign in the word") << "a@b@90" << "a@b" << 90.0f;
+    QTest::newRow("small capital") << "H^a" << "Ha" << 95.0f;
+    QTest::newRow("confidence is no number") << QStringLiteral("пате@8o") << QString() << 0.0f;
+    QTest::newRow("at sign without a confidence") << "a@b" << QString() << 0.0f;
+    QTest::newRow("confidence above 100") << "name@101" << QString() << 0.0f;
+    QTest::newRow("confidence nan") << "name@nan" << QString() << 0.0f;
+    QTest::newRow("mark before any letter") << "^a" << QString() << 0.0f;
+    QTest::newRow("mark after a lower-case letter") << "h^a" << QString() << 0.0f;
+    QTest::newRow("mark given twice") << "H^^a" << QString() << 0.0f;
+    QTest::newRow("no text") << QString() << QString() << 0.0f;
+}
+
+void TestEngineAlphabetRules::pageNotation()
+{
+    QFETCH(QString, notation);
+    QFETCH(QString, text);
+    QFETCH(float, confidence);
+    const std::optional<AlphabetResolver::Word> word = pageWord(notation, 0);
+    QCOMPARE(word.has_value(), !text.isEmpty());
+    if (!word)
+        return;
+    QCOMPARE(word->page.text, text);
+    QCOMPARE(word->page.confidence, confidence);
+    QCOMPARE(word->smallCapitals.size(), size_t(text.size()));
+}
+
+void TestEngineAlphabetRules::readingNotation_data()
+{
+    QTest::addColumn<QString>("notation"); // for a page of two words
+    QTest::addColumn<int>("index");        // -1 for a malformed notation
+    QTest::newRow("last word") << "1:name@96" << 1;
+    QTest::newRow("index beyond the page") << "2:name@96" << -1;
+    QTest::newRow("no index") << "name@96" << -1;
+    QTest::newRow("confidence is no number") << "1:name@9o" << -1;
+    QTest::newRow("no letters") << "1:509@96" << -1;
+    QTest::newRow("both alphabets") << QString::fromUtf8("1:c\u043Enfig@96") << -1;
+}
+
+void TestEngineAlphabetRules::readingNotation()
+{
+    QFETCH(QString, notation);
+    QFETCH(int, index);
+    const auto reading = secondReading(notation, 2);
+    QCOMPARE(reading ? int(reading->first) : -1, index);
+}
 
 void TestEngineAlphabetRules::toAlphabet_data()
 {
@@ -93,6 +176,7 @@
     QFETCH(bool, toLatin);
     QFETCH(QString, small);
     QFETCH(QString, expected);
+    QVERIFY2(small.isEmpty() || small.size() == word.size(), "the row needs one flag per character of its word");
     std::vector<bool> smallCapitals;
     // An empty column gives an empty vector, which these rows expect to mean no small capitals.
     for (const QChar c : small)
@@ -288,17 +372,22 @@
     QFETCH(bool, readAgain);
 
     std::vector<AlphabetResolver::Word> words;
-    for (const QString& w : page)
-        words.push_back(pageWord(w, 0));
+    for (const QString& w : page) {
+        const std::optional<AlphabetResolver::Word> word = pageWord(w, 0);
+        QVERIFY2(word.has_value(), qUtf8Printable(QStringLiteral("malformed page word: %1").arg(w)));
+        words.push_back(*word);
+    }
+    QVERIFY2(index >= 0 && index < page.size(), "the row looks at a word outside its page");
     const std::set<QString> known(dictionary.begin(), dictionary.end());
     // Keyed by word index and the reading's own alphabet, so a row gives at most one reading per
     // alphabet.
     std::map<std::pair<size_t, Alphabet>, AlphabetResolver::Reading> second;
     for (const QString& r : readings) {
-        // Everything after the first colon is parsed with pageWord, which reads any "@confidence"
-        // part.
-        const AlphabetResolver::Word w = pageWord(r.section(QLatin1Char(':'), 1), 0);
-        second[{r.section(QLatin1Char(':'), 0, 0).toULong(), w.page.alphabet}] = w.page;
+        const auto reading = secondReading(r, words.size());
+        QVERIFY2(reading.has_value(), qUtf8Printable(QStringLiteral("malformed second reading: %1").arg(r)));
+        const auto key = std::make_pair(reading->first, reading->second.alphabet);
+        const bool added = second.emplace(key, reading->second).second;
+        QVERIFY2(added, qUtf8Printable(QStringLiteral("word already read in this alphabet: %1").arg(r)));
     }
     std::set<size_t> asked;
     AlphabetResolver resolver(
